The drawing helper tests look at a few chosen pixels, so a helper that paints past its rectangle can pass. The text line test even passes when no text appears at all. The gradient, picture, classic check box and text line tests should also check how far the paint reaches, and the text test should require some ink. Pictures stretched to a rectangle, pictures drawn under a clip, and column glyphs with a transparent colour or with alpha need cases of their own. Existing checks must stay as strict as they are.

The existing tests sample single pixels on a 40 x 40 white bitmap. That proves the sampled colours, but it says almost nothing about where else a helper draws. In the one-row gradient case, for example, the rectangle is `RECT{0, 5, 10, 6}` and the checks read only (3, 5) and (3, 6). A gradient that also filled columns 10 to 39 of row 5 would pass.

The text line case has the opposite gap. It scans columns 30 to 39 of the first 16 rows and expects no ink there. If `DrawTextLine` draws nothing, the flag `Ink` stays false and `EXPECT_FALSE(Ink)` succeeds. The test that is about fitting text into a rectangle is therefore satisfied by a blank bitmap, and it also ignores any ink below row 15.

What I want is one measurement that answers both questions: the smallest rectangle that holds every non-white pixel. A fixture method, `Painted`, scans the bitmap and returns that box, with exclusive right and bottom edges like the rectangles passed to the helpers. An all-zero box means that nothing is painted. Comparing this box with the expected rectangle catches paint that strays outside, and it also catches paint that stops short of an edge.

I return a `TGridRect` rather than a `RECT`, because `TGridRect` already has `operator==` and so works directly in `EXPECT_EQ`. More sampled pixels around each rectangle would be the smaller step, but that would still leave the result dependent on which points I happen to choose. A boolean helper for paint outside a given area would catch strays, yet it would not notice a helper that paints too little.

The box is only meaningful if the bitmap holds one drawing at a time. Several tests draw twice or more, so I take the white fill out of `SetUp` into a method `Clear`, and the tests call it between drawings. `Clear` also sets the brush style to `bsSolid`, because a helper may leave the canvas brush clear, and the white fill should not depend on that. `SetUp` still sizes the bitmap and then clears it, so each test begins on the same white surface.

For the gradients the expected boxes are the rectangles themselves. The one-row call must give left 0, top 5, right 10, bottom 6, and the four-column call must give 0, 10, 4, 12. Blue, red and their mixtures all differ from white, so every painted pixel counts. The call with `RECT{0, 20, 10, 20}` has no height, and there the box must be empty. Today that case reads only the pixel at (3, 20).

For pictures with alpha, the existing expectation already shows a useful detail: a fully transparent pixel over white comes out as 254 in each channel, because 255 * 255 / 256 is 254. It therefore still counts as painted, and the 2 x 1 picture at (5, 5) must give the box 5, 5, 7, 6. The plain picture at (10, 5) must give 10, 5, 12, 6. I clear the bitmap between the two, since otherwise the box would span both.

The stretched overload of `DrawGraphic` deserves its own case. `DrawBlended` documents both the sampling rule and the arithmetic, so the values can be worked out by hand. I use an opaque blue pixel and a half-clear red one, `0x80800000`, which is premultiplied with alpha 128 and red 128. Over white, red becomes (128 * 255 + 255 * 127) / 256 = 254, while green and blue become 255 * 127 / 256 = 126. Stretched to `RECT{4, 4, 8, 7}`, blue covers columns 4 and 5, and the red mixture covers columns 6 and 7.

The clipped case uses the same picture with the target `RECT{18, 20, 26, 24}` and the clip `RECT{20, 20, 24, 22}`. Each source pixel is four columns wide there, so the colour changes at column 22. If an implementation started sampling from the clip's left edge instead of the target's, it would put the change in another place or lose it, and the pixels at 21 and 22 would probably expose that. The clip sits in its own scope with `TClipSave`, so the bitmap is read only after the previous clipping is back.

Column glyphs take two routes according to the comment on `TGlyphBitmap::Draw`: mixed by alpha when there is any, otherwise drawn without the transparent colour. A red and lime glyph with lime transparent, drawn at (3, 3), must leave (4, 3) white, so the box is one pixel wide. When I then give the same glyph alpha values 255 and 0, the same `TGlyphBitmap` must pick up the change. Its red comes out as 254 and its clear pixel as 254 in each channel, so the box becomes two pixels wide.

In the classic check box test the comment puts the shadow frame at (2, 2) to (12, 12), both inclusive. With exclusive edges, the expected box is 2, 2, 13, 13. The window-coloured inside may well be white, which does no harm because the frame surrounds it. This does show the limit of the method: a shape whose outer edge is itself white cannot be measured this way, so I compare boxes only where the edge has another colour.

For text I cannot predict exact ink, since it depends on the font that is installed. I therefore require only that `Ink.Right` is greater than 0, that it is at most 30, and that `Ink.Bottom` is at most 16. The bound on the right covers everything that the old loop looked at and also the rows below it. With a blank result, the old check passes with `Ink` false, whereas the new one sees `Ink.Right` as 0 and fails.

@@ -1,4 +1,4 @@
-// The drawing helpers on their own canvas.
+// The drawing helpers on their own canvas: the pixels they paint and how far the paint reaches.
 #include <gtest/gtest.h>
 
 #include "gridview/win32/base/DrawProviders.h"
@@ -9,8 +9,26 @@
   // Each test starts on a 40 x 40 white bitmap, so untouched pixels read RGB(255, 255, 255).
   void SetUp() override {
     Bitmap.SetSize(40, 40);
+    Clear();
+  }
+  // White all over again, so that the next drawing can be measured on its own.
+  void Clear() {
+    Bitmap.Canvas().Brush().SetStyle(bsSolid);
     Bitmap.Canvas().Brush().SetColor(clWhite);
     Bitmap.Canvas().FillRect(RECT{0, 0, 40, 40});
+  }
+  // The smallest rectangle that holds every pixel that is not white; all zero when there is none.
+  TGridRect Painted() const {
+    TGridRect Box{Bitmap.Width(), Bitmap.Height(), 0, 0};
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        if (Bitmap.Pixel(X, Y) == RGB(255, 255, 255)) continue;
+        Box.Left = X < Box.Left ? X : Box.Left;
+        Box.Top = Y < Box.Top ? Y : Box.Top;
+        Box.Right = X >= Box.Right ? X + 1 : Box.Right;
+        Box.Bottom = Y + 1;
+      }
+    return Box.Right > 0 ? Box : TGridRect{};
   }
   TBitmap Bitmap;
   TCanvas& C() { return Bitmap.Canvas(); }
@@ -34,12 +52,17 @@
   TGraphicsProvider::VerticalGradient(C(), RECT{0, 5, 10, 6}, clBlue, clRed);
   EXPECT_EQ(Bitmap.Pixel(3, 5), RGB(255, 0, 0));
   EXPECT_EQ(Bitmap.Pixel(3, 6), RGB(255, 255, 255));
+  EXPECT_EQ(Painted(), (TGridRect{0, 5, 10, 6}));
+  Clear();
   TGraphicsProvider::HorizontalGradient(C(), RECT{0, 10, 4, 12}, clBlue, clRed);
   EXPECT_EQ(Bitmap.Pixel(0, 10), RGB(255, 0, 0));
   // Across four columns, column 2 lies halfway between blue and red.
-  EXPECT_EQ(Bitmap.Pixel(2, 10), RGB(128, 0, 128));                              // 127.5 rounds to even
+  EXPECT_EQ(Bitmap.Pixel(2, 10), RGB(128, 0, 128));  // 127.5 rounds to even
+  EXPECT_EQ(Painted(), (TGridRect{0, 10, 4, 12}));
+  Clear();
   TGraphicsProvider::VerticalGradient(C(), RECT{0, 20, 10, 20}, clBlue, clRed);  // empty: nothing
   EXPECT_EQ(Bitmap.Pixel(3, 20), RGB(255, 255, 255));
+  EXPECT_EQ(Painted(), TGridRect{});
 }
 
 TEST_F(DrawProvidersTest, ButtonFramesLightAndDark) {
@@ -53,6 +76,27 @@
   EXPECT_EQ(Bitmap.Pixel(29, 5), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(DrawProvidersTest, GlyphsLeaveOutTheirTransparentColourOrMixByAlpha) {
+  TGlyph Glyph;
+  Glyph.Width = 2;
+  Glyph.Height = 1;
+  Glyph.Pixels = {clRed, clLime};
+  Glyph.Transparent = true;
+  Glyph.TransparentColor = clLime;
+  TGlyphBitmap Drawer;
+  Drawer.Draw(C(), 3, 3, Glyph);
+  EXPECT_EQ(Bitmap.Pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(Painted(), (TGridRect{3, 3, 4, 4}));  // the lime pixel is not drawn
+  Clear();
+  // With alpha the changed glyph is mixed instead, so its clear pixel darkens the white by a step.
+  Glyph.Pixels = {clRed, clBlack};
+  Glyph.Alpha = {255, 0};
+  Drawer.Draw(C(), 3, 3, Glyph);
+  EXPECT_EQ(Bitmap.Pixel(3, 3), RGB(254, 0, 0));
+  EXPECT_EQ(Bitmap.Pixel(4, 3), RGB(254, 254, 254));
+  EXPECT_EQ(Painted(), (TGridRect{3, 3, 5, 4}));
+}
+
 TEST_F(DrawProvidersTest, AlphaPicturesMixWithWhatIsThere) {
   TBitmap Picture(2, 1);
   Picture.HasAlpha = true;
@@ -62,10 +106,35 @@
   EXPECT_EQ(Bitmap.Pixel(5, 5), RGB(0, 0, 254));  // alpha 255 still divides by 256
   EXPECT_EQ(Bitmap.Pixel(6, 5),
             RGB(0, 0, 0) + RGB(0, 254 * 0, 0) + RGB(255 * 255 / 256, 255 * 255 / 256, 255 * 255 / 256));
+  EXPECT_EQ(Painted(), (TGridRect{5, 5, 7, 6}));
+  Clear();
   Picture.HasAlpha = false;  // a plain picture is copied, whatever its alpha bytes say
   Picture.Pixels()[1] = 0x00FF0000u;
   TDrawProvider::DrawGraphic(C(), 10, 5, Picture);
   EXPECT_EQ(Bitmap.Pixel(11, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Painted(), (TGridRect{10, 5, 12, 6}));
+}
+
+TEST_F(DrawProvidersTest, StretchedPicturesFillTheirTargetInsideTheClip) {
+  TBitmap Picture(2, 1);
+  Picture.HasAlpha = true;
+  Picture.Pixels()[0] = 0xFF0000FFu;  // opaque blue
+  Picture.Pixels()[1] = 0x80800000u;  // half-clear red, premultiplied
+  // Each picture pixel covers two columns and three rows.
+  TDrawProvider::DrawGraphic(C(), RECT{4, 4, 8, 7}, Picture);
+  EXPECT_EQ(Bitmap.Pixel(5, 6), RGB(0, 0, 254));
+  EXPECT_EQ(Bitmap.Pixel(6, 4), RGB((128 * 255 + 255 * 127) / 256, 255 * 127 / 256, 255 * 127 / 256));
+  EXPECT_EQ(Painted(), (TGridRect{4, 4, 8, 7}));
+  Clear();
+  // Clipped on both sides, the colours still change at column 22, the middle of the target.
+  {
+    TCanvas::TClipSave Save(C());
+    C().IntersectClipRect(RECT{20, 20, 24, 22});
+    TDrawProvider::DrawGraphic(C(), RECT{18, 20, 26, 24}, Picture);
+  }
+  EXPECT_EQ(Bitmap.Pixel(21, 21), RGB(0, 0, 254));
+  EXPECT_EQ(Bitmap.Pixel(22, 20), RGB(254, 126, 126));
+  EXPECT_EQ(Painted(), (TGridRect{20, 20, 24, 22}));
 }
 
 TEST_F(DrawProvidersTest, ClassicCheckBoxTick) {
@@ -76,6 +145,7 @@
   EXPECT_EQ(Bitmap.Pixel(2 + 2, 2 + 6), GetSysColor(COLOR_WINDOWTEXT));  // third stroke of the tick
   EXPECT_EQ(Bitmap.Pixel(2 + 8, 2 + 2), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(Bitmap.Pixel(2 + 8, 2 + 8), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Painted(), (TGridRect{2, 2, 13, 13}));  // nothing outside the frame
   // The themed box is 13 wide, centred in 20 at 10 - 6 = 4.
   const RECT Box = TGraphicsProvider::CheckBoxRect(vaMiddle, taCenter, RECT{0, 0, 20, 20}, true);
   EXPECT_EQ(Box.left, 10 - 6);
@@ -85,13 +155,13 @@
 TEST_F(DrawProvidersTest, TextLineEndsWithAnEllipsisAndLeavesASolidBrush) {
   C().Brush().SetColor(clWhite);
   TGraphicsProvider::DrawTextLine(C(), RECT{0, 0, 30, 16}, false, u"Wide text that does not fit", taLeftJustify);
-  // The brush is left solid after drawing, and no ink falls to the right of the 30-pixel
-  // rectangle.
+  // The brush is left solid after drawing, and there is ink, none of it to the right of or below
+  // the 30 x 16 rectangle.
   EXPECT_EQ(C().Brush().Style(), bsSolid);
-  bool Ink = false;
-  for (int X = 30; X < 40; ++X)
-    for (int Y = 0; Y < 16; ++Y) Ink = Ink || Bitmap.Pixel(X, Y) != RGB(255, 255, 255);
-  EXPECT_FALSE(Ink);
+  const TGridRect Ink = Painted();
+  EXPECT_GT(Ink.Right, 0);
+  EXPECT_LE(Ink.Right, 30);
+  EXPECT_LE(Ink.Bottom, 16);
 }
 
 TEST(ThemeServicesTest, SuppressedThemesAreNeverActive) {
